The level-switch benchmark times a switch to level 0 only until the view is painted, yet a backend may decode a large picture in stages and paint with only the rows in view decoded. That time then stands beside a baseline that decodes all 4096 rows, so the two do not compare, and the cost of the remaining rows appears nowhere. We want the switch, the held-picture baseline and the plain decode each measured both for the view alone and for the whole picture, plus the cost of the first scroll to the bottom after a switch. Existing benchmark names must keep their meaning.

The benchmark's central figure comes from Choose, which takes the time, triggers the menu action, lets the events run and returns the seconds elapsed. That is the time from the menu choice to a painted view, and it is the right number for how quick a switch feels. The trouble starts when this number is read next to the others in the same run.

The declaration of Picture says that a backend may decode a large picture's rows in stages, those a view shows first, and the remaining rows later on the thread that shows the picture. The Qt side has two accessors to match: RowsOf promises only the rows asked for, while ImageOf decodes every row before it returns. So once Choose returns, level 0 is painted but not necessarily decoded as a whole, and nothing in the measured interval tells which of the two happened.

FreshDecodeOfLevel0, on the other hand, calls decoder.decode and writes every pixel. A reader who compares the switch with this baseline may be comparing a fraction of the rows with all of them. A switch that looks much cheaper than a plain decode might owe that to reused memory, which is what the file sets out to show, or merely to work that has been put off.

An example makes the size of the gap clear. Level 0 has 4096 rows of 4096 pixels at 4 bytes each, so the whole picture is 64 MiB. Suppose the view is 600 pixels high. The rows it shows come to 600 × 4096 × 4 = 9,830,400 bytes, a little over 9 MiB. Under the present code the decode baseline fills 64 MiB, while a staged switch may need to fill only about 9 MiB before its clock stops.

The first need is therefore to let every measurement say how far it goes. I introduce a small enum, Until, with the values Painted and EveryRow, and let Choose take it. With Painted it does exactly what it does now. With EveryRow it also asks qt::ImageOf for the picture held in stor before it reads the clock, which by its contract forces any row still missing. The parameter defaults to Painted, because the preparatory switches to level 1 only need the view.

I considered timing the leftover rows separately, by starting a second clock after the paint and reporting it as a counter. I prefer one continuous interval. If the backend decodes further rows while processEvents runs, a separate figure would shrink and the painted figure would grow, and a reader would have to add them up to learn anything. The interval up to every row decoded keeps its meaning however the backend divides the work, and if it decodes everything at once the two variants simply come out close together.

SwitchToLevel0 passes its Until to the warm-up switch as well as to the timed one. The warm-up exists to leave the memory of the held baseline behind, and for the EveryRow variant it should also have touched the whole of the new picture's buffer. Otherwise the first timed iteration could pay for pages that later iterations find already resident. The resident and peak counters are then reported for both variants, and for EveryRow they describe a viewer whose level 0 is completely decoded.

The held baseline gets the same parameter. Its purpose is to show what fresh pages cost, and that cost depends directly on how many rows are written: with a staged decoding, a painted view touches only part of the new memory. The EveryRow variant is the one that shows the full price of faulting in a new level-0 buffer, and it pairs with the EveryRow switch that can reuse one.

For the plain decode, the missing counterpart is a decode of as many rows as the view shows. BmpDecoder offers decodeRows for this, with the condition that the file's rows cannot fail. The map files are written by WriteMap, which goes through EncodeBmp24 and so yields uncompressed 24-bit data with no palette; that satisfies the condition. The row count is the inner height of Picture1, limited by std::min to the picture's height, so that a view taller than the picture would not ask for rows that do not exist. With the 600-pixel view from above, this variant writes rows 0 to 599, while the whole decode still writes all 4096.

This baseline always takes rows from the top, whatever the scroll position is. All rows of an uncompressed picture have the same length, so the position should matter little, and the number of rows is what makes it comparable. The backend may well decode somewhat more than the visible rows in its first stage, so I treat this figure as a reference for the painted switch and not as an exact lower bound for it.

Deferred rows are not free, and the user meets their cost on scrolling. So I add a benchmark that switches to level 0 with the vertical bar at its minimum, then starts the clock, sets the bar to its maximum and lets the events run. ScrollBar raises its change notification when the program changes the value, so this goes the same way as a user's scroll. The switch itself stays outside the interval, since it is already measured elsewhere.

The bar needs some care in that loop. After an iteration it stands at the maximum for level 0, and choosing level 1 presumably pulls it into a smaller range without taking it back to the top. I therefore set it to its minimum after the switch to level 1 and before the switch to level 0, so that each iteration begins at the top. When the loop ends I restore the value found at the start, because all the benchmarks share one form and a changed position should not leak into the next one.

The existing names stay as they are and keep measuring what they measured: switch_to_level0 and switch_to_level0/old_one_held are the Painted variants, and decode_level0/fresh_memory is the EveryRow variant. Earlier figures therefore remain comparable. The counterparts get longer names built on these, so a filter on an existing name selects its counterpart too, which seems helpful here. The duration expression would now be needed in three places, so it moves into SecondsSince, and the opening comment has to describe both end points and the scroll.

There is no sensible unit test for timings, and I would not assert on them. What should be checked is that all seven benchmarks register and complete, also when a filter runs one of them alone, because each must set up its own state. Beyond that, a whole-picture switch should not come out clearly faster than a painted one; if it did, I would suspect the measurement first. On a backend that decodes in stages, the scroll figure should roughly reflect the rows that come into view at the bottom, unless the backend has already decoded them while handling events.

@@ -1,8 +1,14 @@
 // A switch to level 0 (4096 x 4096 pixels) from level 1, in process on the offscreen
-// platform: from the menu choice to the new pixels painted. Beside it in the same run, two
-// baselines: the same switch while the old level-0 picture is still held elsewhere, so that
-// its memory cannot be reused and the new picture takes fresh pages, and a plain decode of
-// level 0 into fresh memory. Run on all cores and under `taskset -c 0,1`. The switch's
+// platform: from the menu choice to the new pixels painted, and from the menu choice to
+// every row decoded, since the backend may paint a large picture with only the rows in view
+// decoded. The rows it leaves for later are paid for when the view reaches them, so the
+// first scroll to the bottom of the map after a switch is timed as well. Beside the switch
+// in the same run, two baselines, each for the view alone and for every row: the same switch
+// while the old level-0 picture is still held elsewhere, so that its memory cannot be reused
+// and the new picture takes fresh pages, and a plain decode of level 0 into fresh memory.
+// Compare only figures that go equally far. Existing names keep their meaning: the switches
+// without a suffix end at the painted view, the decode without one writes every row.
+// Run on all cores and under `taskset -c 0,1`. The switch's
 // figures also give the process's resident and peak memory: the files are written by a
 // child process and the peak starts over before the switches, so the peak is the viewer's
 // own with level 0 shown and switches made.
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -59,48 +66,87 @@
   return *form;
 }
 
-// The menu choice of `level` to its pixels painted, in seconds.
-double Choose(std::int16_t level) {
+// How far a measurement goes: to the rows in view, or to the whole picture. The two differ
+// where the backend decodes a large picture in stages, the rows in view first.
+enum class Until { Painted, EveryRow };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The menu choice of `level` to its pixels painted, or further to every row of its picture
+// decoded, in seconds.
+double Choose(std::int16_t level, Until until = Until::Painted) {
   const auto start = std::chrono::steady_clock::now();
   qt::ActionOf(Form().level, level)->trigger();
   QApplication::processEvents();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void SwitchToLevel0(benchmark::State& state) {
-  // The first switch leaves the old-one-held baseline's memory behind.
+  if (until == Until::EveryRow) {
+    // Decodes whatever rows the painting left.
+    benchmark::DoNotOptimize(qt::ImageOf(Form().stor.picture()));
+  }
+  return SecondsSince(start);
+}
+
+void SwitchToLevel0(benchmark::State& state, Until until) {
+  // The first switch leaves the old-one-held baseline's memory behind, and goes as far as
+  // the timed ones, so that they find the same pages touched.
   Choose(1);
-  Choose(0);
+  Choose(0, until);
   ResetPeak();
   for (auto _ : state) {
     Choose(1);
-    state.SetIterationTime(Choose(0));
+    state.SetIterationTime(Choose(0, until));
   }
   state.counters["resident_MiB"] = StatusMiB("VmRSS");
   state.counters["peak_MiB"] = StatusMiB("VmHWM");
 }
 
-void SwitchToLevel0WithTheOldOneHeld(benchmark::State& state) {
+void SwitchToLevel0WithTheOldOneHeld(benchmark::State& state, Until until) {
   for (auto _ : state) {
     tolvarn::platform::Picture held = Form().stor.picture();
     // Whatever memory was kept goes back to the system, so level 1 and level 0 take fresh.
     tolvarn::bmp::PixelBuffer::reuse(1);
     Choose(1);
-    state.SetIterationTime(Choose(0));
-  }
-}
-
-void FreshDecodeOfLevel0(benchmark::State& state) {
+    state.SetIterationTime(Choose(0, until));
+  }
+}
+
+// The first scroll from the top of level 0 to its bottom after a switch, to the pixels
+// painted: here the user waits for rows that a staged decoding left for later.
+void FirstScrollToTheBottom(benchmark::State& state) {
+  auto& bar = Form().vs;
+  const std::int16_t before = bar.value();
+  for (auto _ : state) {
+    Choose(1);
+    bar.setValue(bar.min());
+    Choose(0);
+    const auto start = std::chrono::steady_clock::now();
+    bar.setValue(bar.max());
+    QApplication::processEvents();
+    state.SetIterationTime(SecondsSince(start));
+  }
+  // The form is shared: the next benchmark finds the view where this one did.
+  bar.setValue(before);
+}
+
+// Until::Painted decodes as many rows as the view shows, from the top of the picture.
+void FreshDecodeOfLevel0(benchmark::State& state, Until until) {
+  const int viewRows = Form().Picture1.innerHeight();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const tolvarn::bmp::FileSource source("lev0.bmp", "lev0.bmp");
     const tolvarn::bmp::BmpDecoder decoder(source, "lev0.bmp");
     const auto buffer =
         tolvarn::bmp::PixelBuffer::allocate(std::size_t{4} * decoder.width() * decoder.height());
-    decoder.decode(buffer.data(), static_cast<std::size_t>(decoder.width()));
+    const auto stride = static_cast<std::size_t>(decoder.width());
+    if (until == Until::EveryRow) {
+      decoder.decode(buffer.data(), stride);
+    } else {
+      // The maps are plain 24-bit files, whose rows cannot fail.
+      decoder.decodeRows(0, std::min(viewRows, decoder.height()), buffer.data(), stride);
+    }
     benchmark::DoNotOptimize(buffer.data());
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(SecondsSince(start));
   }
 }
 
@@ -128,13 +174,28 @@
     return 1;
   }
   Form().Form_Load();
-  benchmark::RegisterBenchmark("switch_to_level0", SwitchToLevel0)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("switch_to_level0/old_one_held", SwitchToLevel0WithTheOldOneHeld)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("decode_level0/fresh_memory", FreshDecodeOfLevel0)
+  benchmark::RegisterBenchmark("switch_to_level0", SwitchToLevel0, Until::Painted)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("switch_to_level0/every_row", SwitchToLevel0, Until::EveryRow)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("switch_to_level0/old_one_held", SwitchToLevel0WithTheOldOneHeld,
+                               Until::Painted)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("switch_to_level0/old_one_held/every_row",
+                               SwitchToLevel0WithTheOldOneHeld, Until::EveryRow)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("scroll_level0/first_to_bottom", FirstScrollToTheBottom)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("decode_level0/fresh_memory/view_rows", FreshDecodeOfLevel0,
+                               Until::Painted)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("decode_level0/fresh_memory", FreshDecodeOfLevel0, Until::EveryRow)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
